The enumeration tests compare only names and values. Items are sorted by value after numbering, so an item can leave its written place, yet no test checks that its text position goes with it, either in the parsed type or in the spawned node. The lookup of an item's index in the sorted lists is also untested, as is the node form of a single item. Please cover these, add numbering cases for stepping over taken values and for further repeats, and check the remaining item positions in the INTEGER list test. Compiler behaviour must stay as it is.

The enumeration table reduces each type to a text of names and values. For `ENUMERATED { a, b, ..., c(7), d(3), e }` it expects `a=0 b=1 | d=3 c=7 e=8`. In that text `d` stands before `c`, although `c` is written first, so the lists are clearly reordered by value. The expected text says nothing about where an item came from in the source.

That matters because `NamedElem` also carries a `position`, the item's byte offset in the text. Sorting has to move the whole record. If a future change to the numbering sorted values and names but left positions in written order, every row of the table would still pass. Whatever reads the position from the spawned node would then be pointed at the wrong item.

A concrete input makes the gap plain. In `ENUMERATED { b(4), a }` the prefix `ENUMERATED { ` is 13 bytes long, so `b` starts at 13 and `a` at 19. The table's form of that type is `a=0 b=4 |`, which is the same text whether `a` carries 19 or 13. With positions written out, the correct result is `a@19 b@13 |`, and a swapped pair gives `a@13 b@19 |`, which fails.

I want the check at two levels, because the position is handed on once more when the type is spawned. The parsed type holds `NamedElem` records, while the node holds `TypeNodeValue` records with an optional position. For the same input the node form is `a(0)@19 b(4)@13 |`. Comparing both texts in one case shows whether a mistake comes from numbering or from the conversion to the node.

The table could have been widened so that its own expected text included positions. I decide against that. Its rows are about numbering rules, and an offset beside every value would make them hard to read and tie them to the spacing of the type text. A separate, smaller table with its own expected columns keeps each failure about one thing, and the existing expectations stay as they are.

Both tables need the `Enumerated` behind a `TypeDef`, and today the `dynamic_cast` for this sits inside the loop of the numbering table. I move it into `enumerated_in` together with its comment, since the reason for casting a reference, namely that `std::bad_cast` fails the test, holds for each user of the helper. The table then calls `numbered(enumerated_in(*def).named)` and gets the same text as before.

The writers for positions follow the layout the table already uses: root items each followed by a space, then the bar, then extension items each preceded by a space. An absent position in a node is written as `none`. Dereferencing the optional there would be undefined behaviour in exactly the situation the test is meant to report, whereas `a(0)@none` in a failure message says what went wrong.

The position cases cover four situations. Two plain items in order give the baseline of 13 and 16. A reordered root covers the main risk. In `ENUMERATED { a, ..., d(9), c(7) }` the extension list is the one reordered, giving `a@13 | c@27 d@21`. The last case uses longer names and a line break, so that `first` sits at 26 behind `second(1),`, a newline and two blanks, which confirms that the offset counts bytes over the whole text and does not restart on each line.

The lookup by name is the other consumer of the sorted order. The header describes `position_of` as the item's position in the root list followed by the extension list, and those lists are sorted. For `ENUMERATED { b(4), a, ..., d(9), c(7) }` the indexes must therefore be 0, 1, 2 and 3 for `a`, `b`, `c` and `d`. In written order `b` would be 0 and `d` would be 2, so this input separates the two readings in both lists. A name that is not an item must give no index at all.

The numbering table itself also deserves a few more rows. An existing row, `a(5)` aside, never makes a run of unnumbered additions cross a root value. In `ENUMERATED { a(5), ..., b(2), c, d, e }` the additions after `b` take 3 and 4, and then 5 is already used by `a`, so `e` takes 6. The root counterpart, `ENUMERATED { a(2), b(0), c, d }`, gives `c` 1 and `d` 3 around the written 2.

For repeats, the neighbouring rows cover two adjacent root numbers and two clashes that involve the extension. I add a root clash with an unnumbered item between the two equal numbers, which must name 2, and a clash between two explicitly numbered additions, which must name 4. Both go through the existing branch of the table, so they check the `BreakX680` error as well as the value in the log line.

The conversion of one item, `namedvalue::to_node`, can be tested without any parsing. A hand-made item named `top` with value 7 and position 42 must read `top(7)@42`, and with value -3 it must read `top(-3)@42`. When the value is absent, the number has to stay absent while the name and the position survive. I check those fields one by one in that case, because the displayed text of a missing number is a substitute value and would hide the distinction.

The INTEGER test already reads a spawned list, but it checks the position of `low` only. Counting on from 10, `high` starts at 18 and `top` at 36. The `high` item is the interesting one, since `+0x10` leaves its number empty, and the test should show that an unparsed number costs the item neither its name nor its place. The existing expectation that `has_ext` is false is kept unchanged. For enumerations I leave that flag unasserted, because what their spawn puts there still has to be checked.

The opening comment counts five tested things, so it has to name the new one. It also speaks of numbering the "unnamed" items, which is a slip: the items have names and lack numbers, so I write "unnumbered". The change stays within the tests and uses only declared operations of the syntax model and the node records. The position and index expectations rest on the declared contracts of those operations, so a failure in them would point to a real break of contract and should not be answered by adjusting the expected text.

@@ -1,7 +1,9 @@
 /*
- * Tests for five things. Enumerated types must number their unnamed items, root before extension,
- * and a repeated value must fail with BreakX680 and be logged. INTEGER named-value lists must keep
- * each item's text position and leave unparsed numbers empty. escape_bytes_hex must write each
+ * Tests for six things. Enumerated types must number their unnumbered items, root before extension,
+ * and a repeated value must fail with BreakX680 and be logged. Sorted enumeration items must keep
+ * their own text position, and position_of must count in sorted order. INTEGER named-value lists
+ * must keep each item's text position and leave unparsed numbers empty, as must the node form of a
+ * single item. escape_bytes_hex must write each
  * byte as lowercase hex. NamedType must keep its EXPORT, WHEN and EXEC clauses. Each type text
  * goes through type_of inside logged, so a failing case is checked by the value its log line names
  * rather than by the error alone.
@@ -28,6 +30,36 @@
     for (const auto& e : l.root) s += e.name + "=" + i128_dec(*e.value) + " ";
     s += "|";
     for (const auto& e : l.ext) s += " " + e.name + "=" + i128_dec(*e.value);
+    return s;
+}
+
+// The Enumerated behind a type that was read from an ENUMERATED text.
+const Enumerated& enumerated_in(const TypeDef& def) {
+    // dynamic_cast on a reference throws std::bad_cast if the builtin is not an Enumerated, which
+    // fails the test instead of reading a wrong list.
+    return dynamic_cast<const Enumerated&>(def.builtin.builtin());
+}
+
+// "name@position" per item, laid out as numbered does it.
+std::string placed(const NamedElemList& l) {
+    std::string s;
+    for (const auto& e : l.root) s += e.name + "@" + std::to_string(e.position) + " ";
+    s += "|";
+    for (const auto& e : l.ext) s += " " + e.name + "@" + std::to_string(e.position);
+    return s;
+}
+
+// "name(value)@position" for one item of a node; an absent position shows as "none".
+std::string node_item(const node::TypeNodeValue& v) {
+    return v.display() + "@" + (v.position ? std::to_string(*v.position) : std::string("none"));
+}
+
+// The items of a spawned definition, laid out as numbered does it.
+std::string node_items(const node::TypeNodeBuiltin& b) {
+    std::string s;
+    for (const auto& v : b.named_values_root) s += node_item(v) + " ";
+    s += "|";
+    for (const auto& v : b.named_values_ext) s += " " + node_item(v);
     return s;
 }
 
@@ -45,9 +77,14 @@
         // An unnumbered addition skips values that are taken.
         {"ENUMERATED { a(0), b(1), ..., c }", "a=0 b=1 | c=2"},
         {"ENUMERATED { a, b, ..., c(7), d(3), e }", "a=0 b=1 | d=3 c=7 e=8"},
+        // A taken value in the middle of a run of unnumbered items is stepped over.
+        {"ENUMERATED { a(5), ..., b(2), c, d, e }", "a=5 | b=2 c=3 d=4 e=6"},
+        {"ENUMERATED { a(2), b(0), c, d }", "b=0 c=1 a=2 d=3 |"},
         {"ENUMERATED { a(1), b(1) }", "repeat 1"},
+        {"ENUMERATED { a(2), b, c(2) }", "repeat 2"},
         {"ENUMERATED { a, ..., b(0) }", "repeat 0"},
         {"ENUMERATED { a, ..., b, c(1) }", "repeat 1"},
+        {"ENUMERATED { a, ..., b(4), c(4) }", "repeat 4"},
         {"ENUMERATED { a(-0x10), b }", "a=-16 b=0 |"},
         {"ENUMERATED { a(+0x10), b }", "a=0 b=1 |"},
         {"ENUMERATED { a(170141183460469231731687303715884105727), ..., b }",
@@ -61,9 +98,7 @@
         log = logged([&] { def = type_of(c.type); });
         std::string got;
         if (def) {
-            // dynamic_cast on a reference throws std::bad_cast if the builtin is not an
-            // Enumerated, which fails the test instead of reading a wrong list.
-            got = numbered(dynamic_cast<const Enumerated&>(def->builtin.builtin()).named);
+            got = numbered(enumerated_in(*def).named);
         } else {
             EXPECT_EQ(def.error(), Error::BreakX680()) << c.type;
             // The value sits between "Enumerated value " (17 characters) and " repeat", so
@@ -76,12 +111,70 @@
     }
 }
 
+// Sorting by value can move an item away from its written place. Its text position must move with
+// it, in the parsed type and in the spawned node.
+TEST(EnumeratedNumbering, SortedItemsKeepTheirPositions) {
+    struct Case {
+        const char* type;
+        const char* parsed;   // as placed writes it
+        const char* spawned;  // as node_items writes it
+    };
+    // "ENUMERATED { " is 13 bytes long, so the first written item is at 13.
+    const Case cases[] = {
+        {"ENUMERATED { a, b }", "a@13 b@16 |", "a(0)@13 b(1)@16 |"},
+        {"ENUMERATED { b(4), a }", "a@19 b@13 |", "a(0)@19 b(4)@13 |"},
+        {"ENUMERATED { a, ..., d(9), c(7) }", "a@13 | c@27 d@21", "a(0)@13 | c(7)@27 d(9)@21"},
+        // Positions count bytes over the whole text, line breaks included.
+        {"ENUMERATED { second(1),\n  first }", "first@26 second@13 |", "first(0)@26 second(1)@13 |"},
+    };
+    for (const auto& c : cases) {
+        auto def = type_of(c.type);
+        ASSERT_TRUE(def.ok()) << c.type;
+        EXPECT_EQ(placed(enumerated_in(*def).named), c.parsed) << c.type;
+        auto n = def->builtin.builtin().spawn(SpawnOrigin{}, ModuleIndexes{});
+        ASSERT_TRUE(n.ok()) << c.type;
+        const node::TypeNodeBuiltin* b = n->sub.builtin();
+        ASSERT_TRUE(b != nullptr) << c.type;
+        EXPECT_TRUE(b->asn1type == node::BuiltinKind::Enumerated) << c.type;
+        EXPECT_EQ(node_items(*b), c.spawned) << c.type;
+    }
+}
+
+// Both lists are written in falling value order, so written order would give other indexes.
+TEST(EnumeratedNumbering, PositionOfCountsInValueOrder) {
+    auto def = type_of("ENUMERATED { b(4), a, ..., d(9), c(7) }");
+    ASSERT_TRUE(def.ok());
+    const Enumerated& e = enumerated_in(*def);
+    EXPECT_EQ(e.position_of("a"), std::size_t{0});
+    EXPECT_EQ(e.position_of("b"), std::size_t{1});
+    // Extension items count on from the end of the root list.
+    EXPECT_EQ(e.position_of("c"), std::size_t{2});
+    EXPECT_EQ(e.position_of("d"), std::size_t{3});
+    EXPECT_FALSE(e.position_of("e").has_value());
+}
+
 // The same BreakX680 must show up twice in the log, once in each of two message formats.
 TEST(EnumeratedNumbering, RepeatLogsAndRaisesTwice) {
     std::string log = logged([] { (void)type_of("ENUMERATED { a(1), b(1) }"); });
     EXPECT_TRUE(contains(log, "Enumerated value 1 repeat")) << log;
     EXPECT_TRUE(contains(log, "] BreakX680")) << log;
     EXPECT_TRUE(contains(log, "m BreakX680 (")) << log;
+}
+
+TEST(NamedValueList, NodeFormOfOneItem) {
+    NamedElem e;
+    e.name = "top";
+    e.position = 42;
+    e.value = 7;
+    EXPECT_EQ(node_item(namedvalue::to_node(e)), "top(7)@42");
+    e.value = -3;
+    EXPECT_EQ(node_item(namedvalue::to_node(e)), "top(-3)@42");
+    // An absent number stays absent; the name and the position are kept.
+    e.value.reset();
+    node::TypeNodeValue v = namedvalue::to_node(e);
+    EXPECT_FALSE(v.number.has_value());
+    EXPECT_EQ(v.name, std::string{"top"});
+    EXPECT_EQ(v.position, std::size_t{42});
 }
 
 TEST(NamedValueList, PositionsAndUnparsedNumbers) {
@@ -95,7 +188,11 @@
     EXPECT_EQ(b.named_values_root[0].position, std::size_t{10});
     // "+0x10" is kept as written with no number read from it.
     EXPECT_FALSE(b.named_values_root[1].number.has_value());
+    // The item still has its name and its place.
+    EXPECT_EQ(b.named_values_root[1].name, std::string{"high"});
+    EXPECT_EQ(b.named_values_root[1].position, std::size_t{18});
     EXPECT_EQ(b.named_values_ext.at(0).display(), "top(9)");
+    EXPECT_EQ(b.named_values_ext.at(0).position, std::size_t{36});
     // has_ext is expected false here even though the list has an extension item.
     EXPECT_FALSE(b.has_ext);
 }
